bspline_surface::settle is meant to find the parameters of the surface point nearest to a target, but its steps only use first derivatives. When the target lies well off a curved surface, as it does when a control net is read in the wrong order, the steps can overshoot, swing from side to side and run out with a point that is not the nearest. Please make settle take the bending of the surface into account, so that such targets converge from a nearby start. A degenerate spot should still end the search where it is.

settle evaluates the point p and the first derivatives du and dv, forms d = target - p, and solves the normal equations with a = du·du, b = du·dv and c = dv·dv. This is a Gauss-Newton step, which treats the surface as flat around the current parameters. That is a good model when d is small, because the neglected terms are the products of d with the second derivatives. When the target is on the surface, those products vanish as the search closes in.

When the target is off a curved surface, d does not shrink to zero, so the products stay. Near the nearest point, the error after each step is then multiplied by a factor that grows with the distance and the curvature. Once that factor exceeds one in size, each step lands further away than the last. No present line compares distances, so the loop simply continues until its 30 steps are spent.

A small surface shows this. I take degree 2 in u and degree 1 in v, knots from 0 to 1, and controls that give the point (s, v, -s²) with s = 2u - 1. The target is (0, 0.5, 1), above the crest, so the nearest point is at u = 0.5, v = 0.5, and its squared distance is 1.

From the start (0.6, 0.5), s is 0.2 and the squared distance is 1.1216. The present lines compute a = 4.64 and du·d = -1.232, so u moves by about -0.2655 to 0.3345. The squared distance there is about 1.341, which is worse than at the start. Further steps settle into a swing between roughly u = 0.296 and u = 0.704, where the squared distance is about 1.528, and the 30th step returns one of those two.

The full Newton step uses the same right-hand side but subtracts the products of d with the second derivatives from a, b and c. In the example the second derivative along u is (0, 0, -8) and d is (-0.2, 0, 1.04), so a becomes 4.64 + 8.32 = 12.96. The change in u is then about -0.0951, which gives 0.5049 and a squared distance of about 1.0003. The next step brings u to within about 1e-6 of 0.5.

This matters to the program because spline_face.cpp adds up the distances between points and their settled surface points, and it also builds a transposed_net of a surface. That sum is probably what decides which reading of the controls fits. Under the wrong reading the points can be far from the surface, which is exactly where the present steps are least reliable and the distance can come out too large.

I could damp the Gauss-Newton step by halving it until the distance drops. That would stop the swing, but convergence would still be slow wherever the neglected terms are large. It could also stall at an end of the range, where the step is clamped and a shortened joint step need not get closer. Second derivatives address the cause, and the basis code already has nearly everything they need.

The derivative loop in basis turns the functions of degree p - 1 into derivatives of degree p. The rule is linear in its input, so feeding it derivatives of degree p - 1 yields second derivatives of degree p. I therefore move the loop into derive, with the degree as a parameter. The triangular loop must also keep the functions of degree p - 2, which are in n just before the pass with j equal to p - 1. The first derivatives come from the same formula as before.

Degree 1 has no functions of degree p - 2. There the array of lower derivatives stays zero, and derive turns it into zero second derivatives, which is right for straight pieces. Repeated knots need nothing new, because derive keeps the rule that a zero knot difference drops its term.

The second derivatives of the surface go into a separate function, bends_at, which only settle calls. The extra output of basis is a pointer that defaults to nullptr, so calls that pass only n and dn keep working and do not pay for it. For rational surfaces, bends_at differentiates A = w S twice and solves for the derivatives of S, using the p, du and dv that eval has just returned. Weight 1 throughout covers the non-rational case.

A Newton step is not safe everywhere. Where the corrected matrix is not positive definite, it can head for a saddle or for the farthest point, so solve refuses such a matrix. Even an allowed step can overshoot, so I compute both candidates after clamping or wrapping and take the Newton one only if its squared distance is no greater than that of the Gauss-Newton one. Otherwise the step is the one taken today. This does not guarantee convergence from an arbitrary start, but it removes the failure near the nearest point.

The comparison needs a small tolerance. Close to the nearest point the squared distance is so flat that rounding hides the difference between the candidates, and a strict test could pick the Gauss-Newton step by chance and enlarge the error again. I allow a relative 1e-12. If the distance is so small against the coordinates that noise exceeds this, the Gauss-Newton step is normally good anyway.

The Gauss-Newton system is still solved first, and the search breaks off when it fails. A pole therefore ends the search where it is, even if the second derivatives alone would allow a move. The determinant threshold stays the same, and the added check that a is positive changes nothing for this first solve, because there a is a square and a positive determinant already implies it. The stopping rule and the limit of 30 also stay. Each step now costs one call of bends_at and, when solve accepts the corrected matrix, two more evaluations, which I accept because curved cases need far fewer steps.

A test should build the sheet above, settle (0, 0.5, 1) from (0.6, 0.5), and expect u = 0.5 and v = 0.5 within a small tolerance. A rational arc with a target beyond twice its radius from the centre would check the weight terms. A flat sheet is also worth having, since both candidates agree there up to rounding, as is a start on a collapsed edge, which must come back unchanged. Targets on the surface should still be found from the starts used today.

@@ -3,8 +3,8 @@
  * bspline_surface from text tokens, checking each count against the tokens left before reading.
  * eval combines the non-zero basis functions in u and v, which basis finds one knot span at a
  * time, with the controls stored v-fastest and the weights when rational. settle uses eval's point
- * and first derivatives for Newton steps, and transposed_net re-reads the same controls in the
- * other order.
+ * and first derivatives, with the second derivatives from bends_at, for Newton steps, and
+ * transposed_net re-reads the same controls in the other order.
  */
 #include "spline_surface.h"
 
@@ -22,8 +22,37 @@
 constexpr std::size_t max_net = 4000000;
 
 // The span k with knots[k] <= t < knots[k + 1] among the controls, and the
-// degree + 1 basis functions that are not zero there with their derivatives.
-std::size_t basis(const std::vector<double> &knots, int degree, std::size_t count, double t, double *n, double *dn)
+// degree + 1 basis functions that are not zero there with their derivatives,
+// and their second derivatives when `ddn` is given.
+std::size_t basis(const std::vector<double> &knots, int degree, std::size_t count, double t, double *n, double *dn,
+                  double *ddn = nullptr);
+
+// The derivatives of the q + 1 functions of degree q that are not zero in span k, from the q
+// functions of degree q - 1 in `lower`. The rule is linear, so first derivatives in `lower` give
+// second derivatives.
+// N'_{i,q} = q (N_{i,q-1} / (u_{i+q} - u_i) - N_{i+1,q-1} / (u_{i+q+1} - u_{i+1})).
+void derive(const std::vector<double> &knots, std::size_t k, std::size_t q, const double *lower, double *out)
+{
+    for (std::size_t r = 0; r <= q; ++r) {
+        // Index of the control that the r-th non-zero function belongs to; lower[r - 1] and
+        // lower[r] are then N_{i,q-1} and N_{i+1,q-1}.
+        std::size_t i = k - q + r;
+        double a = 0.0, b = 0.0;
+        if (r >= 1) {
+            double den = knots[i + q] - knots[i];
+            // A zero knot span drops its term, as in the loop of basis.
+            a = den != 0.0 ? lower[r - 1] / den : 0.0;
+        }
+        if (r < q) {
+            double den = knots[i + q + 1] - knots[i + 1];
+            b = den != 0.0 ? lower[r] / den : 0.0;
+        }
+        out[r] = static_cast<double>(q) * (a - b);
+    }
+}
+
+std::size_t basis(const std::vector<double> &knots, int degree, std::size_t count, double t, double *n, double *dn,
+                  double *ddn)
 {
     const std::size_t p = static_cast<std::size_t>(degree);
     // Parameters outside the range are clamped, so points past either end evaluate as the end
@@ -36,12 +65,15 @@
     // At t == knots[count] the search runs off its range; the clamp keeps k in the last span, so
     // the end of the range is still evaluated.
     k = std::clamp<std::size_t>(k == 0 ? 0 : k - 1, p, count - 1);
-    // Basis functions of degree p - 1 first (for the derivatives), then p.
-    double left[max_degree + 1], right[max_degree + 1], lower[max_degree + 1];
+    // Basis functions of degree p - 2 and p - 1 first (for the derivatives), then p.
+    double left[max_degree + 1], right[max_degree + 1];
+    double lower[max_degree + 1] = {}, lowest[max_degree + 1] = {}; // of degree p - 1 and p - 2
     n[0] = 1.0;
     for (std::size_t j = 1; j <= p; ++j) {
         left[j] = t - knots[k + 1 - j];
         right[j] = knots[k + j] - t;
+        if (j + 1 == p)
+            std::copy(n, n + j, lowest);
         if (j == p)
             std::copy(n, n + p, lower);
         double saved = 0.0;
@@ -55,24 +87,55 @@
         }
         n[j] = saved;
     }
-    // N'_{i,p} = p (N_{i,p-1} / (u_{i+p} - u_i) - N_{i+1,p-1} / (u_{i+p+1} - u_{i+1})).
-    for (std::size_t r = 0; r <= p; ++r) {
-        // Index of the control that the r-th non-zero function belongs to; lower[r - 1] and
-        // lower[r] are then N_{i,p-1} and N_{i+1,p-1}.
-        std::size_t i = k - p + r;
-        double a = 0.0, b = 0.0;
-        if (r >= 1) {
-            double den = knots[i + p] - knots[i];
-            // A zero knot span drops its term, as in the basis loop above.
-            a = den != 0.0 ? lower[r - 1] / den : 0.0;
-        }
-        if (r < p) {
-            double den = knots[i + p + 1] - knots[i + 1];
-            b = den != 0.0 ? lower[r] / den : 0.0;
-        }
-        dn[r] = static_cast<double>(p) * (a - b);
+    derive(knots, k, p, lower, dn);
+    if (ddn) {
+        // First derivatives of degree p - 1; they stay zero for degree 1.
+        double slope[max_degree + 1] = {};
+        if (p >= 2)
+            derive(knots, k, p - 1, lowest, slope);
+        derive(knots, k, p, slope, ddn);
     }
     return k;
+}
+
+// Second derivatives of a surface: twice along u, along u and v, twice along v.
+struct bends {
+    v3 uu, uv, vv;
+};
+
+// The second derivatives at `at`, where eval gives the point p and its derivatives du and dv.
+bends bends_at(const bspline_surface &net, v2 at, v3 p, v3 du, v3 dv)
+{
+    double nu[max_degree + 1], dnu[max_degree + 1], ddnu[max_degree + 1];
+    double nv[max_degree + 1], dnv[max_degree + 1], ddnv[max_degree + 1];
+    std::size_t ku = basis(net.knots_u, net.degree_u, net.count_u, at.u, nu, dnu, ddnu);
+    std::size_t kv = basis(net.knots_v, net.degree_v, net.count_v, at.v, nv, dnv, ddnv);
+    const std::size_t pu = static_cast<std::size_t>(net.degree_u), pv = static_cast<std::size_t>(net.degree_v);
+    bends a; // weighted sums
+    double w = 0.0, wu = 0.0, wv = 0.0, wuu = 0.0, wuv = 0.0, wvv = 0.0;
+    for (std::size_t r = 0; r <= pu; ++r)
+        for (std::size_t s = 0; s <= pv; ++s) {
+            std::size_t index = (ku - pu + r) * net.count_v + (kv - pv + s);
+            double wi = net.rational ? net.weights[index] : 1.0;
+            v3 c = net.controls[index] * wi;
+            a.uu = a.uu + c * (ddnu[r] * nv[s]);
+            a.uv = a.uv + c * (dnu[r] * dnv[s]);
+            a.vv = a.vv + c * (nu[r] * ddnv[s]);
+            w += wi * nu[r] * nv[s];
+            wu += wi * dnu[r] * nv[s];
+            wv += wi * nu[r] * dnv[s];
+            wuu += wi * ddnu[r] * nv[s];
+            wuv += wi * dnu[r] * dnv[s];
+            wvv += wi * nu[r] * ddnv[s];
+        }
+    // The same guard as in eval.
+    if (!(w > 0.0))
+        w = 1.0;
+    // With A = w S: A_uu = w_uu S + 2 w_u S_u + w S_uu and A_uv = w_uv S + w_u S_v + w_v S_u + w S_uv.
+    a.uu = (a.uu - p * wuu - du * (2.0 * wu)) * (1.0 / w);
+    a.uv = (a.uv - p * wuv - dv * wu - du * wv) * (1.0 / w);
+    a.vv = (a.vv - p * wvv - dv * (2.0 * wv)) * (1.0 / w);
+    return a;
 }
 
 } // namespace
@@ -141,6 +204,23 @@
         double r = std::fmod(t - lo, hi - lo);
         return lo + (r < 0 ? r + (hi - lo) : r);
     };
+    // The step with [a b; b c] step = [gu, gv]; false unless the matrix is positive definite.
+    auto solve = [](double a, double b, double c, double gu, double gv, v2 &step) {
+        double det = a * c - b * b;
+        // The threshold is relative to a * c, so it does not depend on the scale of the surface.
+        if (!(a > 0.0) || !(det > 1e-30 * std::max(a * c, 1e-300)))
+            return false;
+        step = v2{(c * gu - b * gv) / det, (a * gv - b * gu) / det};
+        return std::isfinite(step.u) && std::isfinite(step.v);
+    };
+    auto shifted = [&](v2 from, v2 step) {
+        return v2{keep(from.u + step.u, u_start(), u_end(), round_u), keep(from.v + step.v, v_start(), v_end(), round_v)};
+    };
+    // Squared distance of the target from the surface point at `at`.
+    auto off = [&](v2 at) {
+        v3 gap = target - eval(at);
+        return dot(gap, gap);
+    };
     for (int it = 0; it < 30; ++it) {
         v3 p, du, dv;
         eval(uv, p, du, dv);
@@ -148,14 +228,19 @@
         // Gauss-Newton step: solve [a b; b c][x y] = [du·d, dv·d], the normal equations for the
         // change in (u, v) that best moves p towards target.
         double a = dot(du, du), b = dot(du, dv), c = dot(dv, dv);
-        double det = a * c - b * b;
-        // The threshold is relative to a * c, so it does not depend on the scale of the surface.
-        if (!(det > 1e-30 * std::max(a * c, 1e-300)))
+        double gu = dot(du, d), gv = dot(dv, d);
+        v2 step;
+        if (!solve(a, b, c, gu, gv, step))
             break; // a degenerate spot (a pole): stay
-        double x = (c * dot(du, d) - b * dot(dv, d)) / det, y = (a * dot(dv, d) - b * dot(du, d)) / det;
-        if (!std::isfinite(x) || !std::isfinite(y))
-            break;
-        v2 next{keep(uv.u + x, u_start(), u_end(), round_u), keep(uv.v + y, v_start(), v_end(), round_v)};
+        v2 next = shifted(uv, step);
+        // Full Newton step: the second derivatives matter when the target is off a curved surface.
+        // It is taken unless the Gauss-Newton step lands nearer by more than rounding.
+        bends bend = bends_at(*this, uv, p, du, dv);
+        if (solve(a - dot(bend.uu, d), b - dot(bend.uv, d), c - dot(bend.vv, d), gu, gv, step)) {
+            v2 bent = shifted(uv, step);
+            if (off(bent) <= off(next) * (1.0 + 1e-12))
+                next = bent;
+        }
         double moved = std::fabs(next.u - uv.u) + std::fabs(next.v - uv.v);
         uv = next;
         // Stops once the step is negligible against the size of the parameter ranges; otherwise at
